The asset selection tests check its thirteen criteria unevenly. A reversed range only has to produce some message, a refused flag is compared on two criteria, and only the inquiry is shown to accept a lower rate of 0. The ends of most ranges, the letters of each flag and the order of the validation messages are not pinned, so a fault in one criterion can go unnoticed. Cover every range and flag in the query and in validation, check that each caller's starting criteria match its defaults and validate, and leave the program's behaviour unchanged.

The selection is a set of parallel criteria: eight from/to ranges and five one-letter flags. Code of that shape usually breaks in one member only, through a copied line that still names its neighbour. Tests that sample a few members miss exactly that fault. I therefore want the tests to go through the criteria systematically, and to compare whole results where they now compare a part.

The clearest weak spot is the check on a refused flag. After a refusal, the loop compares `alienado` and `totReint` with their earlier values and looks at no other criterion. Suppose `leaveField` refused a letter for `Field::TipoImob` but had already stored it. `accepted` would be false and the focus right, while `alienado` and `totReint` would still match, so the present checks pass. Comparing the whole of `s.criteria()` with `before` fails in that situation.

`SelectionCriteria` has a defaulted `operator==`, so this comparison costs nothing and includes both members compared today. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the struct probably has no readable printer and a dump of its bytes helps nobody. The price is that a failure no longer names the member. I accept that, since the failure still shows that a refusal changed the criteria.

The range test has a similar looseness. For a reversed pair it asks only that `validate()` is not empty, so two messages for one fault would pass, and so would an unrelated extra message. The contract of `validate()` is one message per fault. These criteria start from sound defaults and have one reversed pair, so the right expectation is a size of exactly 1.

The range cases are uneven too. Branches appear only as "1" to "2", which is in order, and cost centres only as two empty texts. Neither is ever reversed, so a missing comparison for either would not show. I add branches from "2" to "1", which must beep and return the focus to `SucursalFrom`. Equal pairs for official codes, branches and suppliers show that a range of a single value is allowed.

For cost centres I add a plain reversal and a pair that separates text order from number order. From "9" to "10" is in order as numbers, but as text "9" comes after "10", so it must be refused. The cost centre is a `QString` in the criteria, and the account case next to it already pins the same rule with "5" and "42".

The flags need a table, because three tests want the same facts: the column, the field, the member, the letter a complete asset has, the other letter, and letters that mean something only to other flags. I put it in one function near the aliases. A separate list in each test would be shorter to read locally, but the lists could then drift apart, which is the weakness I am trying to remove.

With that table, one test types every flag's two letters and "A" in lower case, and expects the upper-case letter in both the returned text and the flag's own member. It then tries the foreign letters. "U" for `Alienado`, for example, must be refused with the criteria untouched, and when written directly it must give exactly one validation message. Today the direct route is checked near there through the message that contains "Estado?".

The order of validation messages can be pinned without quoting texts I do not know. Each of the thirteen faults is applied alone to sound criteria and must give one message. Then all the faults are applied together, and the result must equal the single messages joined in tab order. This catches a missing, doubled or misplaced message and does not tie the test to wording. I run it with `ranges` true and false, because ranges are to be checked even when they do not apply to the query.

In the defaults test I add two checks per caller. The defaults must validate, since a dialog that opens with criteria its own check refuses makes no sense. A newly constructed selection must also equal those defaults once the start-of-use "to" date is filled in. That date follows the session, and the constructor has no session, so it is the one member I set before comparing.

The test of the lower rate says that only the calculation run refuses 0, yet it tries just the inquiry as a counterexample. I loop over `Inquiry`, `Listing` and `Map`. I also store a rate of 7 first, so that reading 0 afterwards proves the value was taken; starting from 0 would prove nothing. The comment above the test names only the inquiry, so it has to change as well.

For the query, each range gets three questions against one complete asset. For the rate, that asset holds 12.5. A range closed on 12.5 must select it, a range starting at 12.75 must not, and neither must one ending at 12.25. If either bound were a strict comparison, the closed range would come back empty. If a bound were missing, one of the outside ranges would still return the asset. A generic lambda over member pointers lets integers, dates, rates and texts share these steps.

The flag query uses asset 1 with the usual letters and five more assets, each with the other letter in one column. With all flags at "A" the six codes come back. Setting one flag to the complete asset's letter must drop exactly one code, and setting it to the other letter must leave only that code. A condition bound to the wrong column would drop or keep a different asset. `everyAsset()` must also return all six.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared contract of the criteria or from checks already made for a sibling criterion. The query tests take the backend as a parameter, so the new ones run wherever the present ones do. The text bounds are digits only, which keeps a server's collation out of the result. The only new includes are `<functional>` and `<vector>`, and the program itself stays as it is.

@@ -11,13 +11,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using Field = AssetSelection::Field;
 using Variant = AssetSelection::Variant;
+
+// One flag criterion: its column, field and member, the letter a complete asset of the query tests
+// has there, the other letter of the column, and letters that only other flags know.
+struct FlagCriterion
+{
+    const char* column;
+    Field field;
+    QString SelectionCriteria::*member;
+    QString own, other, refused;
+};
+
+// The five flags in tab order; each of them also takes "A" for both letters.
+const std::vector<FlagCriterion>& flagCriteria()
+{
+    using C = SelectionCriteria;
+    static const std::vector<FlagCriterion> flags = {
+        {"TIPOIMOB", Field::TipoImob, &C::tipoImob, QStringLiteral("C"), QStringLiteral("I"),
+         QStringLiteral("SNU")},
+        {"REAVALIAVEL", Field::Reavaliavel, &C::reavaliavel, QStringLiteral("S"), QStringLiteral("N"),
+         QStringLiteral("CIU")},
+        {"ESTADO", Field::Estado, &C::estado, QStringLiteral("N"), QStringLiteral("U"),
+         QStringLiteral("CIS")},
+        {"TOTREINT", Field::TotReint, &C::totReint, QStringLiteral("N"), QStringLiteral("S"),
+         QStringLiteral("CIU")},
+        {"ALIENADO", Field::Alienado, &C::alienado, QStringLiteral("N"), QStringLiteral("S"),
+         QStringLiteral("CIU")}};
+    return flags;
+}
 
 // Builds a session whose chosen day becomes the working date that the defaults read; the default
 // table below shows Inquiry, Listing and Map taking it as the upper start-of-use date.
@@ -71,6 +101,11 @@
         EXPECT_EQ(d.taxaTo, 100);
         EXPECT_EQ(d.alienado, QStringLiteral("N"));
         EXPECT_EQ(d.tipoImob, QStringLiteral("A"));
+        EXPECT_TRUE(d.validate().isEmpty()) << d.validate().join(QLatin1Char('\n')).toStdString();
+        // A new selection starts from the same values, except the date that follows the session.
+        AssetSelection fresh(c.variant);
+        fresh.criteria().iniUtilTo = c.iniUtilTo;
+        EXPECT_TRUE(fresh.criteria() == d);
     }
 }
 
@@ -112,7 +147,7 @@
         EXPECT_TRUE(t.beep);
         EXPECT_EQ(t.focus, c.from);
         EXPECT_FALSE(t.runQuery);
-        EXPECT_FALSE(sel.validate().isEmpty());
+        EXPECT_EQ(sel.validate().size(), 1); // one fault, one message
     } else {
         EXPECT_FALSE(t.beep);
         EXPECT_FALSE(t.focus.has_value());
@@ -133,7 +168,10 @@
         RangeCase{"codes_equal", Field::CodigoFrom, Field::CodigoTo, "10", "10", false},
         RangeCase{"codes_empty_from_is_zero", Field::CodigoFrom, Field::CodigoTo, "", "0", false},
         RangeCase{"official_codes", Field::CodOficFrom, Field::CodOficTo, "7", "6", true},
+        RangeCase{"official_codes_equal", Field::CodOficFrom, Field::CodOficTo, "7", "7", false},
         RangeCase{"branches", Field::SucursalFrom, Field::SucursalTo, "1", "2", false},
+        RangeCase{"branches_reversed", Field::SucursalFrom, Field::SucursalTo, "2", "1", true},
+        RangeCase{"branches_equal", Field::SucursalFrom, Field::SucursalTo, "2", "2", false},
         RangeCase{"rates_10_to_5", Field::TaxaFrom, Field::TaxaTo, "10", "5", true},
         RangeCase{"rates_decimal_comma", Field::TaxaFrom, Field::TaxaTo, "12,5", "12.5", false},
         RangeCase{"dates", Field::IniUtilFrom, Field::IniUtilTo, "02/01/2020", "01/01/2020", true},
@@ -142,6 +180,10 @@
         RangeCase{"accounts_as_text", Field::QuebraFrom, Field::QuebraTo, "5", "42", true},
         RangeCase{"accounts_prefix", Field::QuebraFrom, Field::QuebraTo, "42", "4299", false},
         RangeCase{"suppliers", Field::FornecFrom, Field::FornecTo, "2212", "2211", true},
+        RangeCase{"suppliers_equal", Field::FornecFrom, Field::FornecTo, "2211", "2211", false},
+        RangeCase{"cost_centres_reversed", Field::CCustoFrom, Field::CCustoTo, "200", "100", true},
+        // In order as numbers, reversed as texts.
+        RangeCase{"cost_centres_as_text", Field::CCustoFrom, Field::CCustoTo, "9", "10", true},
         RangeCase{"cost_centres", Field::CCustoFrom, Field::CCustoTo, "", "", false}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
@@ -206,8 +248,7 @@
         EXPECT_TRUE(r.message.isEmpty());
         if (!c.ok) {
             EXPECT_EQ(r.focus, c.field);
-            EXPECT_EQ(s.criteria().alienado, before.alienado);
-            EXPECT_EQ(s.criteria().totReint, before.totReint);
+            EXPECT_TRUE(s.criteria() == before); // no criterion changed, whichever flag was left
         }
     }
     // Writing an invalid Estado directly skips leaveField's check. validate must still catch it,
@@ -219,8 +260,68 @@
     EXPECT_TRUE(bad.validate()[0].contains(QStringLiteral("Estado?")));
 }
 
+// Each flag takes its own two letters and "A", and refuses the letters of other flags. validate
+// draws the same line for a letter written directly.
+TEST(AssetSelectionFields, EachFlagTakesItsOwnLettersOnly)
+{
+    const SelectionCriteria sound = AssetSelection::defaults(Variant::Inquiry, sessionOn(QDate(2021, 6, 15)));
+    AssetSelection sel;
+    for (const FlagCriterion& flag : flagCriteria()) {
+        SCOPED_TRACE(flag.column);
+        for (const QString& letter : {flag.own, flag.other, QStringLiteral("A")}) {
+            sel.setCriteria(sound);
+            const auto r = sel.leaveField(flag.field, letter.toLower());
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.text, letter);
+            EXPECT_EQ(sel.criteria().*flag.member, letter);
+            EXPECT_TRUE(sel.validate().isEmpty());
+        }
+        for (const QChar letter : flag.refused) {
+            sel.setCriteria(sound);
+            EXPECT_FALSE(sel.leaveField(flag.field, QString(letter)).accepted);
+            EXPECT_TRUE(sel.criteria() == sound);
+            sel.criteria().*flag.member = QString(letter);
+            EXPECT_EQ(sel.validate().size(), 1);
+        }
+    }
+}
+
+// Each fault alone gives one message, and all thirteen together give those messages in tab order,
+// also when the ranges do not apply to the query.
+TEST(AssetSelectionValidate, ListsEveryFaultInTabOrder)
+{
+    using C = SelectionCriteria;
+    std::vector<std::function<void(C&)>> faults = {
+        [](C& c) { c.codigoFrom = 20, c.codigoTo = 10; },
+        [](C& c) { c.codOficFrom = 20, c.codOficTo = 10; },
+        [](C& c) { c.sucursalFrom = 20, c.sucursalTo = 10; },
+        [](C& c) { c.fornecFrom = QStringLiteral("2"), c.fornecTo = QStringLiteral("1"); },
+        [](C& c) { c.ccustoFrom = QStringLiteral("2"), c.ccustoTo = QStringLiteral("1"); },
+        [](C& c) { c.iniUtilFrom = c.iniUtilTo.addDays(1); },
+        [](C& c) { c.taxaFrom = 10, c.taxaTo = 5; },
+        [](C& c) { c.quebraFrom = QStringLiteral("2"), c.quebraTo = QStringLiteral("1"); }};
+    for (const FlagCriterion& flag : flagCriteria())
+        faults.push_back([&flag](C& c) { c.*flag.member = QStringLiteral("X"); });
+
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "ranges apply" : "ranges do not apply");
+        C sound = AssetSelection::defaults(Variant::Inquiry, sessionOn(QDate(2021, 6, 15)));
+        sound.ranges = ranges;
+        C all = sound;
+        QStringList single;
+        for (const auto& fault : faults) {
+            C one = sound;
+            fault(one);
+            ASSERT_EQ(one.validate().size(), 1);
+            single << one.validate();
+            fault(all);
+        }
+        EXPECT_EQ(all.validate().join(QLatin1Char('\n')), single.join(QLatin1Char('\n')));
+    }
+}
+
 // Only the calculation run refuses a lower rate of 0: it beeps and keeps focus with no message. It
-// still takes 0,5, stored as 0.5, while the inquiry accepts 0.
+// still takes 0,5, stored as 0.5, while the inquiry, the listing and the maps accept 0.
 TEST(AssetSelectionFields, RunDialogRefusesALowerRateOfZero)
 {
     AssetSelection run(Variant::CalculationRun);
@@ -232,8 +333,13 @@
     EXPECT_FALSE(r.beep);
     EXPECT_EQ(run.criteria().taxaFrom, 0.5);
 
-    AssetSelection inquiry(Variant::Inquiry);
-    EXPECT_FALSE(inquiry.leaveField(Field::TaxaFrom, QStringLiteral("0")).beep);
+    for (const Variant variant : {Variant::Inquiry, Variant::Listing, Variant::Map}) {
+        SCOPED_TRACE(int(variant));
+        AssetSelection other(variant);
+        other.criteria().taxaFrom = 7; // so that a 0 read back is the one typed
+        EXPECT_FALSE(other.leaveField(Field::TaxaFrom, QStringLiteral("0")).beep);
+        EXPECT_EQ(other.criteria().taxaFrom, 0);
+    }
 }
 
 // echo gives one row per criterion (13 in all) with caption, from and to as display texts. Dates
@@ -406,6 +512,71 @@
     EXPECT_EQ(selected(sel), (QList<int>{2, 3, 5}));
 }
 
+// A range closed on the asset's own value selects it; one that starts just after the value or stops
+// just before it does not.
+TEST_P(AssetSelectionQuery, EveryRangeTakesBothItsEnds)
+{
+    addAsset(10);
+    const auto expectEnds = [&](const char* column, auto from, auto to, const auto& before, const auto& own,
+                                const auto& after) {
+        SCOPED_TRACE(column);
+        AssetSelection sel;
+        sel.applyDefaults(session);
+        sel.criteria().*from = own;
+        sel.criteria().*to = own;
+        EXPECT_EQ(selected(sel), QList<int>{10});
+        sel.applyDefaults(session);
+        sel.criteria().*from = after;
+        EXPECT_TRUE(selected(sel).isEmpty());
+        sel.applyDefaults(session);
+        sel.criteria().*to = before;
+        EXPECT_TRUE(selected(sel).isEmpty());
+    };
+    using C = SelectionCriteria;
+    expectEnds("CODIGO", &C::codigoFrom, &C::codigoTo, 9, 10, 11);
+    expectEnds("CODOFIC", &C::codOficFrom, &C::codOficTo, 9, 10, 11);
+    expectEnds("SUCURSAL", &C::sucursalFrom, &C::sucursalTo, 0, 1, 2);
+    expectEnds("FORNEC", &C::fornecFrom, &C::fornecTo, QStringLiteral("2210"), QStringLiteral("2211"),
+               QStringLiteral("2212"));
+    expectEnds("CCUSTO", &C::ccustoFrom, &C::ccustoTo, QStringLiteral("099"), QStringLiteral("100"),
+               QStringLiteral("101"));
+    expectEnds("INIUTIL", &C::iniUtilFrom, &C::iniUtilTo, QDate(2019, 4, 30), QDate(2019, 5, 1),
+               QDate(2019, 5, 2));
+    expectEnds("TAXAACTUAL", &C::taxaFrom, &C::taxaTo, 12.25, 12.5, 12.75);
+    expectEnds("AGRUPACONTA", &C::quebraFrom, &C::quebraTo, QStringLiteral("4230"), QStringLiteral("4231"),
+               QStringLiteral("4232"));
+}
+
+// Asset 1 is complete; assets 2 to 6 each have the other letter in one flag column.
+TEST_P(AssetSelectionQuery, EachFlagFiltersItsOwnColumn)
+{
+    addAsset(1);
+    AssetSelection sel;
+    sel.applyDefaults(session);
+    int codigo = 2;
+    for (const FlagCriterion& flag : flagCriteria()) {
+        addAsset(codigo++, QString::fromLatin1(flag.column), flag.other);
+        sel.criteria().*flag.member = QStringLiteral("A");
+    }
+    const SelectionCriteria both = sel.criteria();
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(selected(sel), all);
+    codigo = 2;
+    for (const FlagCriterion& flag : flagCriteria()) {
+        SCOPED_TRACE(flag.column);
+        QList<int> rest = all;
+        rest.removeOne(codigo);
+        sel.setCriteria(both);
+        sel.criteria().*flag.member = flag.own;
+        EXPECT_EQ(selected(sel), rest);
+        sel.criteria().*flag.member = flag.other;
+        EXPECT_EQ(selected(sel), QList<int>{codigo});
+        ++codigo;
+    }
+    sel.setCriteria(AssetSelection::everyAsset());
+    EXPECT_EQ(selected(sel), all);
+}
+
 // Assets 1 to 7 get the accounts in order.
 TEST_P(AssetSelectionQuery, AccountRangesCompareAsText)
 {
